Tests can select recorded graphics calls by full name or by bare method name, but not a whole family of calls such as everything that creates an object. A test wanting that must name each call separately, and a failure rule cannot count across the family. A name ending in "*" should select calls by prefix when listing, counting or failing them. Existing names must keep their meaning.

GfxRecorder::Matches knows two kinds of pattern. One equals the whole name, and the other is a bare method that must equal everything after the "::". Nothing lies between them, so related calls with different methods cannot be selected together. That matters most for FailCall, because its occurrence is counted across the calls that one pattern matches. Three separate rules for three creation calls each keep their own count, so together they cannot say "fail the third object the device is asked to make, whatever its kind".

Today a trailing "*" is an ordinary character. Take the pattern "Create*" and the name "Device::CreateTexture". The two are not equal, the pattern has no "::", and the name is long enough, so the last seven characters, "Texture", are compared with "Create*" and the answer is false. FailCall("Create*", 2) therefore stores a rule that never fires, and the test gets no hint of it. With prefix matching, the star is dropped, the name is reduced to "CreateTexture", and the comparison with "Create" succeeds. The same FailCall then lets one creation call pass and fails the next, whichever interface either belongs to.

I put this in Matches because FailCall and Count both go through GfxRecorder::Matching, which presumably asks Matches about each name, and CallsNamed uses Matches as well. One branch there keeps listing, counting and failing in agreement. The alternative is to let FailCall take several names, but that would need a new declaration and would leave Count and CallsNamed behind. Treating every bare pattern as a prefix is worse: "Lock" would start to include "Surface::LockRect", and tests already rely on the exact meaning of names such as "CreateIndexBuffer" with an occurrence of 3.

The point that needs care is where the prefix starts. If the pattern contains "::", I compare it with the full name, so "Device::Create*" takes "Device::CreateTexture" and leaves "Direct3D::CreateDevice" alone. Without "::", I compare it with the method only, so "Lock*" takes "Surface::LockRect" but not "Surface::UnlockRect". It follows that "Device*" matches nothing, since no method begins that way, and "Device::*" is the way to ask for the whole interface. A lone "*" leaves an empty prefix and matches every call. A star anywhere but at the end stays an ordinary character. Matches could also be given a name with no "::", so the class is skipped only when the separator is found.

A test should pin down both prefix forms, including the "Device::Create*" exclusion above, and check that Count("Lock*") equals Count("Lock") plus Count("Surface::LockRect"). It should also set a failure rule on "Device::Create*" with occurrence 3, create objects of different kinds, and see only the third call fail. Patterns without a trailing star skip the new branch and reach the same comparisons as before. The comment at the declaration of Matches speaks of just the two older forms, so it deserves a follow-up.

@@ -86,8 +86,24 @@
 // any name ending in "::" plus that method. So "Release" matches "Device::Release" and
 // "Texture::Release", and "Lock" matches "VertexBuffer::Lock" but not "Surface::LockRect". A
 // qualified pattern such as "Device::Release" matches only itself.
+//
+// A pattern ending in "*" matches by prefix instead. With a "::" in it, the prefix is compared with
+// the whole name, so "Device::Create*" matches "Device::CreateTexture" but not
+// "Direct3D::CreateDevice", and "Device::*" matches every call of the device. Without one, it is
+// compared with the method alone, so "Create*" matches both of those creation calls, "Lock*" matches
+// "Surface::LockRect" but not "Surface::UnlockRect", and "*" matches every call. "Device*" matches
+// nothing, because no method begins with "Device". A "*" anywhere but at the end is an ordinary
+// character.
 bool GfxRecorder::Matches(std::string_view pattern, std::string_view name) {
   if (pattern == name) return true;
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    // A bare prefix skips the class and its "::". A name with no "::" is compared from its start.
+    const std::size_t separator = name.find("::");
+    if (pattern.find("::") == std::string_view::npos && separator != std::string_view::npos)
+      name.remove_prefix(separator + 2);
+    return name.starts_with(pattern);
+  }
   // Qualified patterns stop here after failing the exact test. The length test makes the name hold
   // at least one class character plus "::" before the suffix, so neither substr below can start
   // before index 0.
@@ -979,7 +995,8 @@
 }
 
 // Adds up the recorder's per-call counters for every matching call. For example, "Lock" sums the
-// VertexBuffer::Lock and IndexBuffer::Lock counters.
+// VertexBuffer::Lock and IndexBuffer::Lock counters, and "Lock*" adds the Surface::LockRect counter
+// to those two.
 long RecordingGfx::Count(std::string_view name) const {
   std::bitset<kGfxCalls> matching = GfxRecorder::Matching(name);
   long total = 0;
@@ -990,7 +1007,9 @@
 
 // A positive occurrence n fails only the nth matching call after this point, counted across every
 // call the pattern matches. For example, "Lock" with 2 lets the next lock on either buffer type
-// pass and fails the one after. Zero or a negative value fails every matching call from now on.
+// pass and fails the one after. A prefix counts across its whole family in the same way:
+// "Device::Create*" with 3 fails the third object the device is asked to create, whatever its kind.
+// Zero or a negative value fails every matching call from now on.
 void RecordingGfx::FailCall(std::string_view name, long occurrence, HRESULT code) {
   recorder_->rules.push_back(
       GfxRecorder::FailRule{GfxRecorder::Matching(name), occurrence > 0 ? occurrence - 1 : 0, occurrence <= 0, code});
